The redirect chain test pauses 80 ms before each piece of a reply while the client allows 100 ms per wait, so a slightly late server thread fails it for no good reason. It also accepts a "Read Timeout" that arrives well before the 1200 ms bound. We want every wait in the chain to stay comfortably short, and the test to fail when the GET ends too early.

The chain test is meant to show that many quick redirects together run into the bound on the whole answer. Its comment says that each answer comes well within the read timeout, but the numbers do not support that. Each reply has two pieces with an 80 ms pause before each, so one answer takes about 160 ms, which is longer than the 100 ms read timeout. What has to stay under the read timeout is each single wait, and at 80 ms that leaves only 20 ms of slack. If the server thread wakes 25 ms late, the client waits about 105 ms and gives up with "Read Timeout" because of that one wait.

That failure is hard to recognise, because a single expired wait and the bound on the whole answer give the same message. The test has only two ways to tell them apart: an upper limit on the elapsed time and a request count between 6 and 9. The sixth request goes out after five hops, at about 800 ms. A GET that ends at 900 ms therefore has six requests, the right message and an acceptable elapsed time, so it passes today although it ended 300 ms before the bound. A client that applied nine read timeouts instead of twelve would pass in the same way.

I keep the hop at about 160 ms, because the remaining comment and the request limits are built on it, and split each redirect into four pieces with a 40 ms pause before each. The example wake-up that is 25 ms late then gives a wait of about 65 ms, which the client accepts. The bound still falls in the middle of the eighth hop, since seven hops take 1120 ms and eight take 1280 ms, so the count stays at about eight. Raising the read timeout for this test would also give slack, but kAnswerBound is derived from kReadTimeoutMs, so the test would need its own bound and would run longer. Simply shortening the pause with two pieces would shorten the hops and let more requests through than the limit of 9 allows.

For the early ending, I measure the elapsed time once and check it against kAnswerBound from below as well as from above. The GET that ends at 900 ms then fails the lower check, while one that ends at about 1200 ms passes both. The clock starts before Get is called, and the client counts its bound from the call, so a correct client should not finish under 1200 ms. The deadline is probably not rounded down to an earlier millisecond, which would be the one way for this check to be too strict.

The redirect itself moves into a small helper, because four pieces written inside the loop would hide what the test does. The status line, the Location values and the zero Content-Length stay the same bytes; only the places where they are split change. The fourteen scripted replies also stay, as they last about 2240 ms and so still outlast the bound.

@@ -40,6 +40,19 @@
     reply.pieces = std::move(pieces);
     reply.pauseMs = kPauseMs;
     reply.endless = std::move(endless);
+    return reply;
+}
+
+// The pause before each piece of a slowRedirect: far enough under the read timeout that a server
+// thread waking up late does not make the client's wait run out.
+constexpr int kHopPauseMs = 40;
+
+// A redirect to `location` without a body. Its four pieces take about 160 ms in all.
+ScriptedReply slowRedirect(const std::string& location) {
+    ScriptedReply reply;
+    reply.pieces = {"HTTP/1.1 302 Found\r\n", "Location: " + location + "\r\n",
+                    "Content-Length: 0\r\n", "\r\n"};
+    reply.pauseMs = kHopPauseMs;
     return reply;
 }
 
@@ -103,19 +116,20 @@
                     "HTTP/1.1 500 Oops"}),
     [](const ::testing::TestParamInfo<TrickleCase>& info) { return info.param.name; });
 
-// Each answer of a chain of redirects comes well within the read timeout; the chain as a whole
-// does not come within the bound.
+// Each wait in a chain of redirects stays well within the read timeout; the chain as a whole does
+// not come within the bound.
 TEST(AnswerBound, ARedirectChainCountsAsOneAnswer) {
     LoopbackHttpServer server;
     for (int i = 0; i < 14; ++i)
-        server.reply(ScriptedReply{{"HTTP/1.1 302 Found\r\n", "Location: /hop" + std::to_string(i) +
-                                                                  "\r\nContent-Length: 0\r\n\r\n"},
-                                   80});
+        server.reply(slowRedirect("/hop" + std::to_string(i)));
     HttpClient client(settingsWithReadTimeout(kReadTimeoutMs));
 
     const auto start = Clock::now();
     EXPECT_EQ(messageOf([&] { client.Get(server.url("/")); }), "Read Timeout");
-    EXPECT_LE(Clock::now() - start, kAnswerBound + 800ms);
+    const auto took = Clock::now() - start;
+    // A single wait that ran out gives the same message, but before the bound.
+    EXPECT_GE(took, kAnswerBound);
+    EXPECT_LE(took, kAnswerBound + 800ms);
     // Each hop takes about 160 ms: the bound of 1200 ms ends the chain after eight of them.
     EXPECT_GE(server.requests().size(), 6u);
     EXPECT_LE(server.requests().size(), 9u);
